The EveryLayout decoding test expects every decoded sample to be at half scale, so it cannot tell left from right. A decoder that swapped or blended the sides in one sample width would still pass it. Please have this test also decode stereo files with a different level on each side, for 8-, 16-, 24- and 32-bit PCM and for 32- and 64-bit float. It should check the level on each side and the reported channel count, and keep the present cases as strict as they are. The test's name should no longer promise equal levels.

The loop in `EveryLayout` compares each value in `wave.frames` with 0.5f, without asking whether it belongs to the left or the right side. The decoded frames are interleaved stereo even for a mono file, so this is a fair check that one level reaches both sides. It also means that any file which passes must carry the same level on both sides. The test therefore says nothing about the order of the sides or about a layout whose frame holds two samples.

That matters because sample width and channel count meet in the block alignment. A stereo 24-bit frame is 6 bytes and a stereo 64-bit float frame is 16 bytes, and a mistake in stepping through them could affect one width alone. Swapped sides, a left sample copied to the right, or a frame count taken per sample instead of per frame are all faults that a constant level on one channel is unlikely to reveal. `StereoKeepsItsSides` comes right after the instantiation, but going by its name it is a single case, so I leave it alone and do not count on it for every width.

I extend `LayoutCase` rather than write a second fixture. The existing test body already checks that the file is playable, how many samples come out and how many seconds are reported, and stereo files need exactly those checks too. Two new members, `channels` with a default of 1 and `right` with a default of 0.5f, let the present three-value initializers stand unchanged. With these defaults, a case such as `LayoutCase{"Pcm24", HalfPcm24, Frames}` still demands 0.5 on both sides within the same tolerance of 0.002.

The new files hold 0.5 on the left and -0.25 on the right. The two values differ in sign and in size, so a swap, a copy and a blend each give a wrong number. Both are also exact in all six layouts, so the expected values can be worked out by hand. In 8-bit PCM they are the bytes 192 and 96, since (96 - 128) / 128 is -0.25. In 16 bits, -8192 is 0xE000 and is stored as 00 e0. The wider integer widths keep the same top byte, and the floats are 0xBE800000 in single precision and 0xBFD0000000000000 in double.

Take the 24-bit stereo frame 00 00 40 00 00 e0. The decoder should give 0.5 and then -0.25. The present loop would accept the first value and fail on the second, because it wants 0.5 there as well, so such a file cannot simply join the list. The new loop moves two samples at a time and compares the first with 0.5f and the second with `right`, which is -0.25f for this case. If the decoder swapped the sides, the first comparison would fail at once. If it averaged them, both sides would be 0.125 and would fail too.

For a mono file, the decoded pair is 0.5 and 0.5. The present loop accepts it, and the new one does too, since `right` keeps its default. The step of two cannot run past the end, because the size has already been asserted to be `frames` times 2, which is always even. The stereo cases pass `Frames` as their frame count, not twice that number, so the size and duration checks also show that a left and a right sample together count as one frame.

I also compare `info.channels` with the case. `SoundInfo` describes that field as part of what the file's header says, so it should be 1 for the mono files and 2 for the new ones, even though the decoded frames always have two sides. I keep to uncompressed layouts here, because their frames are simply one sample after the other and need no knowledge of how a compressed block arranges its channels.

The name `DecodesToTheSameLevelOnBothSides` would be untrue for the stereo cases, so the test becomes `DecodesToTheLevelOfEachSide`. Anyone who selects the test by its full old name in a filter would notice this, so that is worth checking, though it is probably not done. The new cases get names that start with Stereo, which keeps them unique within the suite and makes a failing width easy to identify.

@@ -110,23 +110,57 @@
     return WavFile(2, 1, Rate, 4, 39, Repeat(block, 3), extra);
 }
 
+// Stereo files with +0.5 of full scale on the left and -0.25 on the right. Each hex text is one
+// frame, the left sample first.
+QByteArray SidesPcm8() {
+    // 0xC0 is 192, which is 0.5, and 0x60 is 96: (96 - 128) / 128 = -0.25.
+    return WavFile(1, 2, Rate, 8, 2, Repeat(QByteArray::fromHex("c060"), Frames));
+}
+QByteArray SidesPcm16() {
+    // -8192 / 32768 = -0.25, and -8192 is 0xE000 in two's complement.
+    return WavFile(1, 2, Rate, 16, 4, Repeat(QByteArray::fromHex("004000e0"), Frames));
+}
+QByteArray SidesPcm24() {
+    return WavFile(1, 2, Rate, 24, 6, Repeat(QByteArray::fromHex("0000400000e0"), Frames));
+}
+QByteArray SidesPcm32() {
+    return WavFile(1, 2, Rate, 32, 8, Repeat(QByteArray::fromHex("00000040000000e0"), Frames));
+}
+QByteArray SidesFloat32() {
+    // 0xBE800000 is -0.25 in single precision.
+    return WavFile(3, 2, Rate, 32, 8, Repeat(QByteArray::fromHex("0000003f000080be"), Frames));
+}
+QByteArray SidesFloat64() {
+    return WavFile(3, 2, Rate, 64, 16,
+                   Repeat(QByteArray::fromHex("000000000000e03f"
+                                              "000000000000d0bf"),
+                          Frames));
+}
+
 struct LayoutCase {
     const char* name;
     std::function<QByteArray()> file;
     // Frames expected after decoding. For ADPCM this is blocks times samples per block, such as 4
     // * 65 = 260.
     int frames;
+    // Channels in the file. The decoded frames have two sides either way.
+    int channels = 1;
+    // Level expected on the right. The left is 0.5 in every case, and a mono file repeats it.
+    float right = 0.5f;
 };
 
 class EveryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(EveryLayout, DecodesToTheSameLevelOnBothSides) {
+TEST_P(EveryLayout, DecodesToTheLevelOfEachSide) {
     const auto wave = DecodeWave(GetParam().file(), Rate);
     ASSERT_TRUE(wave.info.playable) << wave.info.problem.toStdString();
+    EXPECT_EQ(wave.info.channels, GetParam().channels);
     // Decoded frames are interleaved stereo even for a mono file, so 200 frames give 400 samples.
     ASSERT_EQ(wave.frames.size(), size_t(GetParam().frames) * 2);
-    for (float s : wave.frames) {
-        ASSERT_NEAR(s, 0.5f, 0.002f);
+    for (size_t i = 0; i < wave.frames.size(); i += 2) {
+        ASSERT_NEAR(wave.frames[i], 0.5f, 0.002f) << "left side of frame " << i / 2;
+        ASSERT_NEAR(wave.frames[i + 1], GetParam().right, 0.002f)
+            << "right side of frame " << i / 2;
     }
     EXPECT_NEAR(wave.info.seconds, double(GetParam().frames) / Rate, 1e-9);
 }
@@ -142,7 +176,15 @@
                                            LayoutCase{"Float64", HalfFloat64, Frames},
                                            LayoutCase{"Extensible", HalfExtensible16, Frames},
                                            LayoutCase{"ImaAdpcm", HalfImaAdpcm, 4 * 65},
-                                           LayoutCase{"MsAdpcm", HalfMsAdpcm, 3 * 66}),
+                                           LayoutCase{"MsAdpcm", HalfMsAdpcm, 3 * 66},
+                                           LayoutCase{"StereoPcm8", SidesPcm8, Frames, 2, -0.25f},
+                                           LayoutCase{"StereoPcm16", SidesPcm16, Frames, 2, -0.25f},
+                                           LayoutCase{"StereoPcm24", SidesPcm24, Frames, 2, -0.25f},
+                                           LayoutCase{"StereoPcm32", SidesPcm32, Frames, 2, -0.25f},
+                                           LayoutCase{"StereoFloat32", SidesFloat32, Frames, 2,
+                                                      -0.25f},
+                                           LayoutCase{"StereoFloat64", SidesFloat64, Frames, 2,
+                                                      -0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AudioDecode, StereoKeepsItsSides) {
